The selection tests build their order, iterator, credential and interface-query cases only from directory and identifier pairs. `CreateSelection` also accepts `FileSelection::Initializer` elements, which can carry logon data, and a fault in that path could pass unnoticed. Run these cases, and the empty selection, for both kinds of element.

Also cover what the selection promises about logon data and ownership. Each item starts with its own element's user name and password. Later changes stay with that item across iterators. A password alone is not a credential. A selection stays usable after its sources are gone. Keep the existing checks.

`CreateSelection` has two overloads, one for lists of `i_dir::dir_and_ident` and one for lists of `FileSelection::Initializer`. The tests for the empty selection, for order and duplicates, for the iterator's ends, for credentials and for the forwarded queries all spell out `std::list<i_dir::dir_and_ident>`. The promises in `file_selection.h` make no distinction between the overloads, so these tests check only half of what they describe.

The gap matters because the second overload is the one that brings logon data in. If it reversed a list, dropped a duplicate or mishandled a null identifier, none of those five tests would notice. The two overloads probably share most of their work, but a test should not depend on that.

The contents of the logon data are also thinly covered in these places. The credential test sets a user name first, sees `IsExist` stay false, and then adds the password. It never tries the password first. An `IsExist` that looked only at the password would pass every check there, and the test ends right after confirming that both strings are empty.

The simplest repair would be to copy each of the five tests and change the list type. That doubles the code, and the copies would soon drift apart. I prefer a typed suite from GoogleTest, which the file already uses. The body is written once with `TypeParam`, and it runs once for `i_dir::dir_and_ident` and once for `FileSelection::Initializer`.

This works without a conversion helper because both types accept the same spelling. `{&tree.dir, &tree.b}` calls the two-argument constructor of `dir_and_ident`. For `Initializer` it is aggregate initialization, where `user` and `password` take their empty defaults. The null identifier is written as `{&tree.dir, nullptr}` in both cases. Overload resolution stays clear as well, because the first argument always has a definite list type, even where the second is `{}`.

The typed tests need a suite name of their own, since GoogleTest does not allow one suite to mix a typed fixture with plain `TEST` cases. The five tests therefore move from `SelectionTest` to `SelectionOfElementsTest` and keep their individual names. Anyone who filters by the old suite name will have to include the new one. Their bodies and expectations stay, so no check is lost.

To compare logon data over a whole list I want a helper in the manner of `Paths`. `Logons` walks the caller's iterator to its end, asks each item for `Credential` and records the user name and password joined by a slash. An item without logon data gives `u"/"`. One comparison then shows which item holds what, in order, and a failure prints the complete sequence.

Take the order test with the included elements b, a, b. At present it runs once, for the pair type, and expects `/top/b`, `/top/a`, `/top/b`. In the typed suite the same expectation also runs on `Initializer` elements. Both runs additionally expect three entries of `u"/"` for the included items and two for the excluded ones, because no element was given logon data.

The next case is elements that do carry logon data. I use the file a twice, with `first`/`one` and `second`/`two`, and put b without any logon data between them. `Logons` should then give `first/one`, `/`, `second/two`. Using the same file twice is deliberate, because an implementation that keyed logon data by file would give both items the same values. The excluded list gets its own data on the directory itself, so a mix-up between the lists shows too.

That test also changes the first element in the caller's list after the selection is built. The header says that the items keep their own copies of directories and identifiers and that logon data changes through the item's `Credential`. Assigning to the caller's element must therefore have no effect, and the comparison comes after the assignment to pin that down.

Changes after construction need a test of their own. A consumer sets or reads logon data through whatever iterator it has at the time and then deletes that iterator. I set the data on the second of two equal items, let the iterator go, and read the list through a new one. The expected result is `/` followed by `operator/secret`, while the excluded item for the same file stays at `/`. Clearing the data through another iterator must bring both included items back to `/`. This runs for both element types, since an item made from a plain pair can be given logon data later as well.

Ownership is the remaining promise. The header says that items copy every directory and identifier and that the caller frees what it passed. I build the selection inside a block, let the tree and the element list be destroyed at its end, and walk the result afterwards. The paths must be `/top/b`, `/top/` and `/top/c/`. Opening `.` on a `FakeDir` gives another directory over the same shared node, so the copies have what they need once the original directory is gone. If an item kept a borrowed pointer instead, a run under a memory checker would report it most clearly.

That case makes the comment above `SelectionTree` untrue, because it says that the tree is declared before the selections in each test. The actual requirement is weaker: the tree has to be alive while `CreateSelection` runs. I reword the comment to say this, and the comment at the top of the file should mention that the common cases run for both kinds of element.

For the credential test I continue from the cleared state. Setting only the password must leave `IsExist` false, and adding the user name must then make it true. This follows from the interface comment that both values have to be set, and it completes the pair of one-sided cases. I leave out what `GetUserName` returns for a half-filled element, because the tests do not need it. All of this uses the existing interfaces, so no production code has to change.

@@ -1,5 +1,6 @@
 // Selections: what they keep, in which order, and the logon data of their
-// items.
+// items. What holds for every selection is tested with both kinds of element
+// that CreateSelection takes.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -25,8 +26,8 @@
 
 // Two files and a folder below "/top/". The default initialisers run before the constructor body,
 // so node exists when the items are added, and node has to stay declared before dir, which is made
-// from it. The selections get plain pointers to dir and the identifiers, so the tree is declared
-// before them in each test.
+// from it. CreateSelection gets plain pointers to dir and the identifiers, so the tree has to be
+// alive while a selection is made. The selection then keeps copies of its own.
 struct SelectionTree {
     SelectionTree() {
         node->Add(u"a", FILE_TYPE_REGULAR);
@@ -50,9 +51,35 @@
     return paths;
 }
 
-TEST(SelectionTest, AnEmptySelectionHasNothingToWalk) {
-    const AutoRef<FileSelection> selection = Processor::CreateSelection(
-        std::list<i_dir::dir_and_ident>{}, std::list<i_dir::dir_and_ident>{});
+// Walks the caller's iterator to its end like Paths and gives the logon data of each item as
+// "user/password". An item without logon data gives "/".
+std::vector<std::u16string> Logons(Processor::InterfaceIterator& items) {
+    std::vector<std::u16string> logons;
+    for (; items.valid(); items.next()) {
+        const AutoRef<Credential> logon = interface_cast<Credential>(&items);
+        String user, password;
+        logon->GetUserName(user);
+        logon->GetPassword(password);
+        std::u16string text(user.view());
+        text += u'/';
+        text += password.view();
+        logons.push_back(text);
+    }
+    return logons;
+}
+
+// CreateSelection takes two kinds of element: a directory and identifier pair, and an Initializer,
+// which can carry logon data as well. The tests of this suite run once for each kind. Both are
+// written as {directory, identifier}, which leaves the logon data of an Initializer empty.
+template <class Element>
+class SelectionOfElementsTest : public testing::Test {};
+
+using ElementTypes = testing::Types<i_dir::dir_and_ident, FileSelection::Initializer>;
+TYPED_TEST_SUITE(SelectionOfElementsTest, ElementTypes);
+
+TYPED_TEST(SelectionOfElementsTest, AnEmptySelectionHasNothingToWalk) {
+    const AutoRef<FileSelection> selection =
+        Processor::CreateSelection(std::list<TypeParam>{}, std::list<TypeParam>{});
     ASSERT_TRUE(selection);
     // Both lists are empty, but each query still returns an iterator, which can be tested without
     // a null check.
@@ -60,12 +87,12 @@
     EXPECT_FALSE(selection->GetExcluded()->valid());
 }
 
-TEST(SelectionTest, ItemsKeepTheirOrderAndDuplicatesAndNameTheirFolderWithoutIdentifier) {
+TYPED_TEST(SelectionOfElementsTest,
+           ItemsKeepTheirOrderAndDuplicatesAndNameTheirFolderWithoutIdentifier) {
     SelectionTree tree;
     const AutoRef<FileSelection> selection = Processor::CreateSelection(
-        std::list<i_dir::dir_and_ident>{
-            {&tree.dir, &tree.b}, {&tree.dir, &tree.a}, {&tree.dir, &tree.b}},
-        std::list<i_dir::dir_and_ident>{{&tree.dir, nullptr}, {&tree.dir, &tree.c}});
+        std::list<TypeParam>{{&tree.dir, &tree.b}, {&tree.dir, &tree.a}, {&tree.dir, &tree.b}},
+        std::list<TypeParam>{{&tree.dir, nullptr}, {&tree.dir, &tree.c}});
 
     // The order b, a, b is that of the list passed in: nothing is sorted and the second b is not
     // dropped. In the excluded list the null identifier stands for the directory itself, hence
@@ -74,6 +101,10 @@
               (std::vector<std::u16string>{u"/top/b", u"/top/a", u"/top/b"}));
     EXPECT_EQ(Paths(*selection->GetExcluded()),
               (std::vector<std::u16string>{u"/top/", u"/top/c/"}));
+
+    // No element was given logon data, so no item has any.
+    EXPECT_EQ(Logons(*selection->GetIncluded()), std::vector<std::u16string>(3, u"/"));
+    EXPECT_EQ(Logons(*selection->GetExcluded()), std::vector<std::u16string>(2, u"/"));
 
     // The directory itself is its root folder holder.
     const std::unique_ptr<Processor::InterfaceIterator> excluded = selection->GetExcluded();
@@ -99,10 +130,10 @@
     EXPECT_FALSE(interface_cast<FileSelection>(first));
 }
 
-TEST(SelectionTest, TheIteratorStaysPutAtEitherEnd) {
+TYPED_TEST(SelectionOfElementsTest, TheIteratorStaysPutAtEitherEnd) {
     SelectionTree tree;
     const AutoRef<FileSelection> selection = Processor::CreateSelection(
-        std::list<i_dir::dir_and_ident>{{&tree.dir, &tree.a}, {&tree.dir, &tree.b}}, {});
+        std::list<TypeParam>{{&tree.dir, &tree.a}, {&tree.dir, &tree.b}}, {});
     const std::unique_ptr<Processor::InterfaceIterator> items = selection->GetIncluded();
     // Casting the iterator asks the item it stands on. The name is copied into a u16string because
     // the String it views is a temporary.
@@ -128,10 +159,10 @@
     EXPECT_EQ(name(), u"b");
 }
 
-TEST(SelectionTest, CredentialsExistOnlyWithBothNameAndPassword) {
+TYPED_TEST(SelectionOfElementsTest, CredentialsExistOnlyWithBothNameAndPassword) {
     SelectionTree tree;
     const AutoRef<FileSelection> selection =
-        Processor::CreateSelection(std::list<i_dir::dir_and_ident>{{&tree.dir, &tree.a}}, {});
+        Processor::CreateSelection(std::list<TypeParam>{{&tree.dir, &tree.a}}, {});
     // The iterator is a temporary and dies with this statement, while logon keeps the item in use.
     // The user name and password set below are therefore stored in the item itself.
     const AutoRef<Credential> logon = interface_cast<Credential>(selection->GetIncluded().get());
@@ -149,6 +180,11 @@
     logon->GetUserName(user);
     logon->GetPassword(password);
     EXPECT_TRUE(user.empty() && password.empty());
+    // A password alone does not make a credential either, and the two may be set in any order.
+    EXPECT_TRUE(logon->SetPassword(u"secret"));
+    EXPECT_FALSE(logon->IsExist());
+    EXPECT_TRUE(logon->SetUserName(u"operator"));
+    EXPECT_TRUE(logon->IsExist());
 }
 
 // The password is wiped in the item's own storage only: the strings it came
@@ -184,6 +220,72 @@
     EXPECT_EQ(element.password, given);
 }
 
+TEST(SelectionTest, EachItemStartsWithTheLogonDataOfItsOwnElement) {
+    SelectionTree tree;
+    // The file a is there twice with different logon data, so the data cannot be looked up by
+    // file. The element between them has none and must not take over that of a neighbour.
+    std::list<FileSelection::Initializer> included{{&tree.dir, &tree.a, u"first", u"one"},
+                                                   {&tree.dir, &tree.b},
+                                                   {&tree.dir, &tree.a, u"second", u"two"}};
+    const std::list<FileSelection::Initializer> excluded{
+        {&tree.dir, nullptr, u"third", u"three"}, {&tree.dir, &tree.c}};
+    const AutoRef<FileSelection> selection = Processor::CreateSelection(included, excluded);
+
+    // The items have copies, so what the caller does to its elements now no longer matters.
+    included.front().user = u"changed";
+    included.front().password = u"changed too";
+
+    EXPECT_EQ(Logons(*selection->GetIncluded()),
+              (std::vector<std::u16string>{u"first/one", u"/", u"second/two"}));
+    EXPECT_EQ(Logons(*selection->GetExcluded()),
+              (std::vector<std::u16string>{u"third/three", u"/"}));
+}
+
+// The logon data belongs to the item: neither to the file that the item names
+// nor to the iterator through which it was reached.
+TYPED_TEST(SelectionOfElementsTest, ChangedLogonDataStaysWithItsItem) {
+    SelectionTree tree;
+    const AutoRef<FileSelection> selection = Processor::CreateSelection(
+        std::list<TypeParam>{{&tree.dir, &tree.a}, {&tree.dir, &tree.a}},
+        std::list<TypeParam>{{&tree.dir, &tree.a}});
+    {
+        const std::unique_ptr<Processor::InterfaceIterator> items = selection->GetIncluded();
+        items->next();
+        const AutoRef<Credential> logon = interface_cast<Credential>(items.get());
+        ASSERT_TRUE(logon);
+        EXPECT_TRUE(logon->SetUserName(u"operator"));
+        EXPECT_TRUE(logon->SetPassword(u"secret"));
+    }
+    // The iterator and the reference are gone, and a new iterator still finds the data. The other
+    // items for the same file have not received it.
+    EXPECT_EQ(Logons(*selection->GetIncluded()),
+              (std::vector<std::u16string>{u"/", u"operator/secret"}));
+    EXPECT_EQ(Logons(*selection->GetExcluded()), std::vector<std::u16string>(1, u"/"));
+
+    // Clearing works through any iterator as well.
+    const std::unique_ptr<Processor::InterfaceIterator> again = selection->GetIncluded();
+    again->next();
+    const AutoRef<Credential> logon = interface_cast<Credential>(again.get());
+    ASSERT_TRUE(logon);
+    EXPECT_TRUE(logon->IsExist());
+    logon->Clear();
+    EXPECT_EQ(Logons(*selection->GetIncluded()), std::vector<std::u16string>(2, u"/"));
+}
+
+TYPED_TEST(SelectionOfElementsTest, TheSelectionOutlivesWhatItWasMadeFrom) {
+    AutoRef<FileSelection> selection;
+    {
+        // The directory, the identifiers and the list all go at the closing brace.
+        SelectionTree tree;
+        const std::list<TypeParam> included{
+            {&tree.dir, &tree.b}, {&tree.dir, nullptr}, {&tree.dir, &tree.c}};
+        selection = Processor::CreateSelection(included, {});
+    }
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(Paths(*selection->GetIncluded()),
+              (std::vector<std::u16string>{u"/top/b", u"/top/", u"/top/c/"}));
+}
+
 TEST(SelectionTest, AWipedStringLeavesZerosInItsStorage) {
     // Both kinds of storage are tried, since a string may keep a short text inside itself and a
     // long one in a separate buffer.
@@ -201,10 +303,10 @@
     }
 }
 
-TEST(SelectionTest, TheItemsOfASelectionAnswerTheQueriesOfTheirHolders) {
+TYPED_TEST(SelectionOfElementsTest, TheItemsOfASelectionAnswerTheQueriesOfTheirHolders) {
     SelectionTree tree;
     const AutoRef<FileSelection> selection = Processor::CreateSelection(
-        std::list<i_dir::dir_and_ident>{{&tree.dir, &tree.a}, {&tree.dir, &tree.c}}, {});
+        std::list<TypeParam>{{&tree.dir, &tree.a}, {&tree.dir, &tree.c}}, {});
     const std::unique_ptr<Processor::InterfaceIterator> items = selection->GetIncluded();
     const AutoRef<Processor::Interface> file = items->Current();
     items->next();
